The script format checks (accepted lines, stable sorting, malformed lines and the longest line that fits) only load scripts held in memory. A program normally opens its script by file name, and hardly any of the format is checked that way, so a fault that affects only that route could go unnoticed. Please run these four groups of checks on scripts opened by file name as well, with the same expectations. Error lines must then start with the file's name instead of `<unknown>`. The in-memory checks must stay as strict as they are and keep their test names.

There are two ways to load a timeline: `dsys_open` takes a file name, and `dsys_open_stream` takes a `FILE *`. The format tests get their timelines from `load_script`, which wraps the text with `fmemopen` and passes it to `dsys_open_stream`. So the table of good lines, the sort check, the table of malformed lines and the longest-line check all exercise the stream opener and nothing else.

The route by name is the one a real program most likely takes, and these four groups say nothing about it. Both openers probably share one reading loop, but a test should not depend on that guess. If `dsys_open` ever gets its own buffering, its own line counter or its own handling of an empty file, these checks would stay green while loading by name is broken.

The expectations themselves are already right. A script means the same thing whichever opener reads it, so I do not want a second set of tables. What I need is a way to say where the text comes from, with the existing checks running unchanged on the result.

That is the job of `load_from`. It takes a file name and the text. With a null name it calls `load_script`, exactly as the tests do today. With a name it writes the text to that file through `write_file` and gives the result to `dsys_open`. `write_file` already returns the name as a string, so the two calls combine directly. The helper has to be defined before its first use, which is why `write_file` moves up with its body unchanged.

Each of the four test bodies becomes a plain void function with an `fname` parameter, and two short tests call it: one with 0 and one with a file name. The tests that pass 0 keep the present names, such as `LinesBecomeSortedEvents`, so a filter that selects them still works. The file variants get names of their own, so the name of a failing test already tells which opener is at fault.

The obvious alternative is a value-parameterized gtest suite with the opener as its parameter. It would save the small wrapper tests, but parameterized tests need a fixture and cannot share the `DsysLoad` suite with ordinary `TEST` cases. The four existing tests would then have to change their full names. It would also tie the file to the instantiation macro of a particular gtest version, and for two fixed sources that is more machinery than the job needs.

Another option is to load from both sources inside each case loop. The assertions would then need an extra level of nesting or a trace that names the source, and an `ASSERT` that fails for the stream would end the test before the file is tried. With separate tests, a failure on one route does not hide the result of the other.

The `ASSERT` macros return from the function that contains them, and that function has to return void. All four helpers do. Each wrapper test makes a single call and has nothing after it, so a fatal failure in a helper ends the test just as it does today. The stderr capture also keeps its order: it ends before `ASSERT_NE` in the load check, so a failed load still cannot leave stderr captured.

The error text is the one place where the two routes rightly differ. A stream has no name, so its message starts with `<unknown>`, while `dsys_open` puts the file name there. The malformed-line helper therefore chooses the prefix from `fname` and builds the rest of the line as before. The comparison remains an exact match on the whole of stderr, so a wrong name, a wrong line number or an extra line of output fails the check.

Take the case of a 1 followed by a space, 1100 letters and a newline. Today it is loaded only as a stream, and the expected output is `<unknown> line: 2, error: expected timestamp t0`. That check remains, and the same text is now also written to `errors.script` and opened by name, where the expected output is `errors.script line: 2, error: expected timestamp t0`. In both runs the returned demo must be null.

The longest-line check is a good example on the accepting side. Its first line is a 1, a space, 508 letters and a newline, 511 bytes in all, followed by `2 b`. At present only the in-memory stream is shown to give two events with the full 508-letter name first. With the name `longest.script` the same text passes through a real file, and the same count and the same name are required. A buffer too small to hold that name on that route would show up here.

File names need a little care. Test runners often start each test in its own process, several at a time in one directory. If two tests wrote to the same file, one could read what the other had just written. Each file variant therefore uses its own name: `lines.script`, `sort.script`, `errors.script` and `longest.script`. Within one test the cases run one after another, and `write_file` opens with mode "w", so every case replaces the text of the previous one.

The sort check builds its scripts from `rand`, which needs a second look when it runs twice. `srand(count)` is called for every count before the lines are generated, so the file variant and the stream variant generate the same script for the same count, in whichever order they run. A difference between the two results would then point at the opener and not at the input.

What the new tests should pin down is that opening by name accepts the same lines, gives the same events and durations, keeps equal starts in file order and reports the same line numbers as reading a stream. `OpenByFileName` still has its place beside them, because it opens scripts by name directly and checks what comes back without going through the shared tables. No expectation on the in-memory route becomes weaker, since a null name leads to the same `load_script` call as before.

@@ -86,6 +86,22 @@
      3},
 };
 
+std::string write_file(const char *fname, const std::string &text)
+{
+	FILE *fp = fopen(fname, "w");
+	fputs(text.c_str(), fp);
+	fclose(fp);
+	return fname;
+}
+
+// Loads the text with dsys_open from a file named fname, or with dsys_open_stream if fname is
+// null. Tests may run side by side in one directory, so each passes a file name of its own.
+struct dsys_demo *load_from(const char *fname, const std::string &text)
+{
+	if(!fname) return load_script(text);
+	return dsys_open(write_file(fname, text).c_str());
+}
+
 // Walks the next links and checks each prev against the event just left, null at the head, then
 // compares the number of events seen with num_ev.
 void expect_links_consistent(const struct dsys_demo *demo)
@@ -100,14 +116,15 @@
 	EXPECT_EQ(count, demo->num_ev);
 }
 
-TEST(DsysLoad, LinesBecomeSortedEvents)
+// Here and below, fname selects the opener as in load_from: null for the stream, else the file.
+void expect_cases_load(const char *fname)
 {
 	for(const LoadCase &c : load_cases) {
 		SCOPED_TRACE(c.what);
 		// A good load must print nothing. The capture ends before the ASSERT, so a failed load
 		// cannot leave stderr captured for later tests.
 		testing::internal::CaptureStderr();
-		struct dsys_demo *demo = load_script(c.script);
+		struct dsys_demo *demo = load_from(fname, c.script);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 		ASSERT_NE(demo, nullptr);
 
@@ -140,9 +157,19 @@
 	}
 }
 
+TEST(DsysLoad, LinesBecomeSortedEvents)
+{
+	expect_cases_load(0);
+}
+
+TEST(DsysLoad, FileLinesBecomeSortedEvents)
+{
+	expect_cases_load("lines.script");
+}
+
 // Many events with few distinct start times: the merge must order by t0 and
 // keep equal starts in line order at every split size.
-TEST(DsysLoad, SortIsStableForAnyCount)
+void expect_stable_sort(const char *fname)
 {
 	// Odd and even counts, a power of two and one past a power of two, so that halves come out
 	// both equal and unequal.
@@ -156,7 +183,7 @@
 			// name carries the line number behind an e, because a name cannot start with a digit.
 			script += std::to_string(rand() % 5 * 100) + " e" + std::to_string(line) + "\n";
 		}
-		struct dsys_demo *demo = load_script(script);
+		struct dsys_demo *demo = load_from(fname, script);
 		ASSERT_NE(demo, nullptr);
 		ASSERT_EQ(demo->num_ev, count);
 		expect_links_consistent(demo);
@@ -171,6 +198,16 @@
 		}
 		dsys_close(demo);
 	}
+}
+
+TEST(DsysLoad, SortIsStableForAnyCount)
+{
+	expect_stable_sort(0);
+}
+
+TEST(DsysLoad, FileSortIsStableForAnyCount)
+{
+	expect_stable_sort("sort.script");
 }
 
 struct ErrorCase {
@@ -205,37 +242,51 @@
      "expected timestamp t0"},
 };
 
-TEST(DsysLoad, MalformedLinesReportTheirNumber)
-{
+void expect_cases_fail(const char *fname)
+{
+	// A stream has no name to report; a file is reported by the name it was opened with.
+	const std::string source = fname ? fname : "<unknown>";
 	for(const ErrorCase &c : error_cases) {
 		SCOPED_TRACE(c.what);
 		testing::internal::CaptureStderr();
-		struct dsys_demo *demo = load_script(c.script);
+		struct dsys_demo *demo = load_from(fname, c.script);
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(demo, nullptr);
-		EXPECT_EQ(err, "<unknown> line: " + std::to_string(c.line) + ", error: " + c.error + "\n");
+		EXPECT_EQ(err, source + " line: " + std::to_string(c.line) + ", error: " + c.error + "\n");
 		dsys_close(demo);
 	}
 }
 
-TEST(DsysLoad, LongestLineThatFitsLoads)
+TEST(DsysLoad, MalformedLinesReportTheirNumber)
+{
+	expect_cases_fail(0);
+}
+
+TEST(DsysLoad, MalformedFileLinesReportNameAndNumber)
+{
+	expect_cases_fail("errors.script");
+}
+
+void expect_longest_line_loads(const char *fname)
 {
 	// "1 ", 508 letters and the newline make 511 bytes, which just fill the buffer. The second
 	// event shows that the next line is read from its beginning.
 	std::string name(508, 'n');
-	struct dsys_demo *demo = load_script("1 " + name + "\n2 b\n");
+	struct dsys_demo *demo = load_from(fname, "1 " + name + "\n2 b\n");
 	ASSERT_NE(demo, nullptr);
 	ASSERT_EQ(demo->num_ev, 2);
 	EXPECT_EQ(demo->evlist->name, name);
 	dsys_close(demo);
 }
 
-std::string write_file(const char *fname, const std::string &text)
-{
-	FILE *fp = fopen(fname, "w");
-	fputs(text.c_str(), fp);
-	fclose(fp);
-	return fname;
+TEST(DsysLoad, LongestLineThatFitsLoads)
+{
+	expect_longest_line_loads(0);
+}
+
+TEST(DsysLoad, LongestFileLineThatFitsLoads)
+{
+	expect_longest_line_loads("longest.script");
 }
 
 TEST(DsysLoad, OpenByFileName)
